DictionaryBlockLength does far more work than its answer needs. For an indexed area, each call copies the area's whole parameter list onto the heap and sums the widths again, although the dictionary never changes once it is built. The look-ups by area, version and parameter type also search ordered trees whose order nothing needs. Make these look-ups cheap enough to call for every block: asking for a block length should neither allocate nor depend on how many parameters the area has. Results must stay the same, including those for unknown areas.

DictionaryBlockLength answers a question whose answer is fixed as soon as the dictionary is built, yet it works the answer out on every call. It finds the Files row and returns FileSize for a plain area. For an indexed area it starts at 2 and walks the area's parameters, adding up their widths. Nothing in that sum depends on the caller beyond fileId, so the second call for the same area repeats the first one exactly.

The walk itself is not the worst part. The function gets its parameters through DictionaryParamsOfFile, which returns a std::vector by value. Find also returns mapped_type by value, so the list stored in ParamsByFile is copied into a fresh heap buffer, read once and freed. An area with 40 parameters therefore costs one allocation, 40 copied pointers and 40 dereferences into the rows, all to produce a single integer.

There is a smaller cost next to it. ParamsByFile, FilesByVersion and EnumsByType are std::map, so each look-up descends a tree, while FileById, ParamById and TypeById are already hashed. The look-ups only ever call find with one key, and Build only inserts by key. The order that matters is the order inside each list, and that comes from the sorted seed vectors, not from the map.

I want to compute the block length once per area in Build and store it where the area's other data is. That suggests one entry per FileID, which I call TArea, holding the Files row, the block length and the parameter list. FindDictionaryFile, DictionaryParamsOfFile and DictionaryBlockLength then each do one hash look-up in AreaById and take the member they need.

A narrower fix would let DictionaryBlockLength iterate over the stored list by reference. That removes the allocation, but it keeps two look-ups and a walk that grows with the number of parameters. Caching lengths lazily on first request would need a mutable map and a lock, because Dict hands out a const object that several threads may read. Build runs once anyway, so filling the value there is simpler and needs no synchronisation beyond what the static local in Dict already gives.

Find has to change along with this. If it kept returning mapped_type by value, asking AreaById for a block length would copy the entire TArea, parameter list included, which is the very cost I want to remove. I make it return a const reference, and for a missing key it refers to a static empty entry. The public functions that return vectors still return them by value, so their callers get an independent copy as they do today, made once from the stored list.

The empty entry must give the same answers as the present code gives for an unknown key. A default TArea has a null File, a BlockLength of 0 and no Params, so FindDictionaryFile returns null, DictionaryBlockLength returns 0 and DictionaryParamsOfFile returns an empty vector. For the maps that hold pointers, the empty entry is a null pointer, as before. For FilesByVersion and EnumsByType it is an empty vector.

One case needs care. Today ParamsByFile gets an entry for every FileID found in Params, whether or not Files has a row for it. With a merged map, such an orphan FileID gets a TArea whose File is null. Its parameters must still be listed, its block length must still be 0, and FindDictionaryFile must still return null. The function that computes the length therefore tests File first and returns 0 before it looks at anything else.

The same orphan affects FileAccepts. The present filter calls FileById.count, which is enough because that map holds only real Files rows. AreaById can also hold orphans by the time the filter runs, so mere presence of the key would let an area without a Files row into a version's list. The condition has to require both that the entry exists and that its File is not null.

Duplicate keys also have to behave as they do now. FileById.emplace keeps the first row for a FileID, and emplacing a TArea into AreaById does the same, since emplace leaves an existing entry alone. The Files rows go in before the parameters, so File is already set when the parameter loop uses operator[] to reach the entry. The lengths have to be computed after that loop; otherwise an indexed area would be measured with an empty list and come out as 2.

Take the example from the comment on the block length: an indexed area with two type-4 parameters, masks 1 and 2, and two other parameters of widths 4 and 2. The present function copies four pointers and computes 2 + 1 + 0 + 4 + 2 = 9 on each call. With the new code Build computes the same 9 once with the same rule, including the treatment of an absent Mask as 0, and the call reads the stored 9 without touching the parameters.

Now take a FileID of 900 that occurs in two Params rows and one FileAccepts row but not in Files. At present FindDictionaryFile(900) is null, DictionaryParamsOfFile(900) has two entries, DictionaryBlockLength(900) is 0, and no version lists 900. With the merged entry, File stays null, Params holds the two pointers, BlockLength is 0 and the FileAccepts filter skips it. All four answers agree, which is why I keep the null check explicit instead of assuming clean tables.

The costs are modest. Each area carries one extra integer, and Build performs one additional pass over the areas, which visits each indexed area's parameters once. Pointer validity does not change: the entries still point into the seed's vectors, and those buffers survive the move out of Build. Since no code needs the keys in order, the two remaining trees can become std::unordered_map, and the include of map goes with them. The descriptions of the index and of the block length need to follow the code.

Tests already expect 102 for DictionaryBlockLength(146) and 100 for area 2, and the codec test compares the length of a block with DictionaryBlockLength for its area, so the stored value is checked against real data. What I would want pinned down besides is that an unknown FileID gives 0, a null row and an empty list. A loop over DictionarySeed().Files that recomputes each indexed length from DictionaryParamsOfFile and compares it would guard the order of the steps in Build. The benchmarks that call DictionaryFilesOfVersion and DictionaryParamsOfFile compile as they are, because no signature changes.

@@ -2,15 +2,15 @@
  * Parses the embedded tab-separated dictionary tables into a TDictionarySeed and indexes it for
  * look-ups. Build reads each table through ReadTable, which splits lines into TLine fields and
  * throws std::logic_error on a wrong column count or a bad value. It then sorts every table by its
- * key and fills the maps with pointers into the seed's vectors. Dict builds all of this once, on
- * first use, and every public look-up goes through it; nothing changes the vectors after the maps
- * are filled, so the pointers stay valid.
+ * key, fills the maps with pointers into the seed's vectors and works out the block length of every
+ * area, so that a look-up by key is a single hash search. Dict builds all of this once, on first
+ * use, and every public look-up goes through it; nothing changes the vectors after the maps are
+ * filled, so the pointers stay valid.
  */
 #include "db/Dictionary.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -125,17 +125,41 @@
     return out;
 }
 
+// Everything the look-ups answer about one area. File is null for a FileID that occurs only in
+// Params: such an area still lists its parameters, but its block length is 0.
+struct TArea {
+    const TFileRow* File = nullptr;
+    std::int32_t BlockLength = 0;
+    std::vector<const TParamRow*> Params;
+};
+
 // The maps point into Seed's vectors. A duplicate key keeps its first row, because emplace does
-// not overwrite an existing entry.
+// not overwrite an existing entry. No look-up needs the keys in order, so every map is hashed.
 struct TDictionary {
     TDictionarySeed Seed;
-    std::unordered_map<std::int32_t, const TFileRow*> FileById;
+    std::unordered_map<std::int32_t, TArea> AreaById;
     std::unordered_map<std::int32_t, const TParamRow*> ParamById;
     std::unordered_map<std::int32_t, const TParamTypeRow*> TypeById;
-    std::map<std::int32_t, std::vector<const TParamRow*>> ParamsByFile;
-    std::map<std::int32_t, std::vector<std::int32_t>> FilesByVersion;
-    std::map<std::int32_t, std::vector<const TEnumParamTypeRow*>> EnumsByType;
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> FilesByVersion;
+    std::unordered_map<std::int32_t, std::vector<const TEnumParamTypeRow*>> EnumsByType;
 };
+
+// A plain area has its FileSize. An indexed record starts at 2, the checksum bytes. Each type-4
+// parameter adds 1 byte only when its Mask is 1, and every other parameter adds its InFileSize.
+// For example, type-4 parameters with masks 1 and 2 plus parameters of widths 4 and 2 give
+// 2 + 1 + 0 + 4 + 2 = 9.
+std::int32_t MeasureBlock(const TArea& area) {
+    if (!area.File) return 0;
+    if (!area.File->FileIndex) return area.File->FileSize;
+    std::int32_t length = 2;
+    for (const TParamRow* p : area.Params) {
+        if (p->ParamType == 4)
+            length += p->Mask.value_or(0) == 1 ? 1 : 0;
+        else
+            length += p->InFileSize;
+    }
+    return length;
+}
 
 TDictionary Build() {
     TDictionary d;
@@ -195,15 +219,20 @@
 
     // Indexing starts only after every sort, because sorting moves rows and would leave earlier
     // pointers dangling.
-    for (const auto& f : s.Files) d.FileById.emplace(f.FileID, &f);
+    for (const auto& f : s.Files) d.AreaById.emplace(f.FileID, TArea{&f, 0, {}});
     for (const auto& t : s.ParamTypes) d.TypeById.emplace(t.ParamType, &t);
     for (const auto& p : s.Params) {
         d.ParamById.emplace(p.ParamID, &p);
         // Params is already sorted by ParamID, so each area's list comes out in ParamID order.
-        d.ParamsByFile[p.FileID].push_back(&p);
-    }
-    for (const auto& a : s.FileAccepts)
-        if (d.FileById.count(a.FileID)) d.FilesByVersion[a.VersionID].push_back(a.FileID);
+        d.AreaById[p.FileID].Params.push_back(&p);
+    }
+    // Measured only now, when every area has its Files row and its complete parameter list.
+    for (auto& entry : d.AreaById) entry.second.BlockLength = MeasureBlock(entry.second);
+    for (const auto& a : s.FileAccepts) {
+        // An entry without a Files row comes from Params alone, so finding the key is not enough.
+        const auto it = d.AreaById.find(a.FileID);
+        if (it != d.AreaById.end() && it->second.File) d.FilesByVersion[a.VersionID].push_back(a.FileID);
+    }
     for (const auto& e : s.EnumParamTypes) d.EnumsByType[e.ParamType].push_back(&e);
     // Moving a vector hands over its buffer, so the pointers taken above still point into the seed
     // that is returned.
@@ -217,20 +246,23 @@
     return dictionary;
 }
 
+// Returns a reference, so a look-up copies only the part of the entry that it hands out. An
+// unknown key gives a shared empty entry: a null pointer, an empty list or a blank TArea.
 template <typename Map>
-auto Find(const Map& map, std::int32_t key) -> typename Map::mapped_type {
+const typename Map::mapped_type& Find(const Map& map, std::int32_t key) {
+    static const typename Map::mapped_type none{};
     const auto it = map.find(key);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
+    return it == map.end() ? none : it->second;
 }
 
 }  // namespace
 
 const TDictionarySeed& DictionarySeed() { return Dict().Seed; }
 
-const TFileRow* FindDictionaryFile(std::int32_t fileId) { return Find(Dict().FileById, fileId); }
+const TFileRow* FindDictionaryFile(std::int32_t fileId) { return Find(Dict().AreaById, fileId).File; }
 const TParamRow* FindDictionaryParam(std::int32_t paramId) { return Find(Dict().ParamById, paramId); }
 const TParamTypeRow* FindDictionaryParamType(std::int32_t paramType) { return Find(Dict().TypeById, paramType); }
-std::vector<const TParamRow*> DictionaryParamsOfFile(std::int32_t fileId) { return Find(Dict().ParamsByFile, fileId); }
+std::vector<const TParamRow*> DictionaryParamsOfFile(std::int32_t fileId) { return Find(Dict().AreaById, fileId).Params; }
 std::vector<std::int32_t> DictionaryFilesOfVersion(std::int32_t versionCode) {
     return Find(Dict().FilesByVersion, versionCode);
 }
@@ -238,19 +270,5 @@
     return Find(Dict().EnumsByType, paramType);
 }
 
-// An indexed record starts at 2, the checksum bytes. Each type-4 parameter adds 1 byte only when
-// its Mask is 1, and every other parameter adds its InFileSize. For example, type-4 parameters
-// with masks 1 and 2 plus parameters of widths 4 and 2 give 2 + 1 + 0 + 4 + 2 = 9.
-std::int32_t DictionaryBlockLength(std::int32_t fileId) {
-    const TFileRow* file = FindDictionaryFile(fileId);
-    if (!file) return 0;
-    if (!file->FileIndex) return file->FileSize;
-    std::int32_t length = 2;
-    for (const TParamRow* p : DictionaryParamsOfFile(fileId)) {
-        if (p->ParamType == 4)
-            length += p->Mask.value_or(0) == 1 ? 1 : 0;
-        else
-            length += p->InFileSize;
-    }
-    return length;
-}
+// Build has already measured every area, so this only reads the stored length.
+std::int32_t DictionaryBlockLength(std::int32_t fileId) { return Find(Dict().AreaById, fileId).BlockLength; }
